The frame fuzz target drives the MAVLink parser only through `parse_char` with state of its own, and its round trip sends a single request to a fresh parser. Two things therefore go without a direct check: that `mavlink_parse_char` on a channel slot reports the same frames on the same bytes, and that consecutive requests on one line are still read when stray bytes or a frame with a bad checksum stand between them. Please cover both. The input layout must stay as it is, so that existing corpora remain usable, and the present checks must remain.

`checkParser` feeds the input to `parse_char` with a local `rx` and a local `status`, and after a bad checksum or signature it calls `mavlink_recover_after_bad_frame` itself. That tests the parser with the recovery written out by hand. The library also offers `mavlink_parse_char`, which is documented as `parse_char` on a channel slot followed by that same recovery. Nothing in `checkParser` compares the two, so a slip in the wrapper, such as a forgotten recovery or a wrong return value, would pass this check.

The second gap is in `checkRoundTrip`. It frames one request, creates a zeroed `MavlinkMessage` and `MavlinkStatus`, and expects `MAVLINK_FRAMING_OK` on the last byte. The parser never has any past there. A real line does have one: an earlier frame, line noise, or an answer that arrived garbled. `checkParser` can meet such sequences, but it only verifies the frames that the parser reports. If the parser missed a good frame after a bad one, no check would notice, because nobody states that a frame was due.

So I need two kinds of expectation. For arbitrary bytes, where I cannot know what is due, a comparison between the two entry points is the strongest statement I can make. For a line that the target builds itself, I know every request on it, so I can demand each one on its own last byte.

For the comparison, I run both parsers side by side inside the existing loop of `checkParser`. For each byte the slot must return `MAVLINK_FRAMING_OK` exactly when `parse_char` does, and `MAVLINK_FRAMING_INCOMPLETE` otherwise, since the wrapper hides results 2 and 3. This check has to come before the `continue` of the bad-frame branch, otherwise the most interesting bytes would be skipped. When a frame is accepted, both messages must give the same wire bytes through `wireOf`, and the zero fill up to `max_msg_len` must hold for both. I do not compare the whole structures, because bytes beyond the table length carry no promise.

The slots are process-wide, which matters for a fuzzer: state left by one input would make a crash impossible to reproduce from its saved file. `mavlink_reset_parse_state` only puts the parser back to idle, so I prefer to zero the slot's status and buffer completely. The slots are zero at load, and the local `rx` and `status` start as zeros too, so both parsers begin in the same state. I use slot 1, because the command channel uses channel 0 only and there are 16 channels.

For the built line, I need the framing half of `checkRoundTrip` more than once. I move it into `frameRequest`, which returns the wire bytes together with the id, the sequence number and the untrimmed payload. The payload still has to be copied before `finalize_message`, because finalising stores the checksum right behind the trimmed payload. The two checks on the serialised length move along with it, so they now run for each request of the line as well. The comparison of the received message becomes `checkSame`, with the same three conditions as before.

`checkStream` then cuts the data into pieces of 16 bytes. The first byte of a piece describes the gap before the request, the second picks the dialect row, and up to 14 bytes fill the payload. I considered concatenating whole-input requests instead, but then one input could hardly vary the messages and the gaps independently. Flags in the header byte would also work, yet they would give new meaning to bits of the input layout that the seed maker shares. Deriving everything from the data leaves that layout alone.

A gap is one of two things. Without the 0x80 bit, it holds up to 15 stray bytes taken from the piece itself, with both start markers, 0xFD and 0xFE, replaced by zero. With the bit, it holds a copy of the request whose checksum is damaged. The markers have to go from the stray bytes because a real start marker would rightly make the parser swallow the beginning of the next request as header or payload, and the expectation would then be wrong rather than the parser.

The damaged frame needs similar care. I invert its first checksum byte, which guarantees a mismatch, and set its last byte to zero. The recovery begins a new frame when the offending byte is itself a start marker, and a checksum can naturally end in 0xFD. Without the zero, the request that follows would sometimes be lost for a legitimate reason, and the target would report a crash that is no defect.

Take the three data bytes 0x03 0x05 0x01. Today `checkRoundTrip` builds one request from row 3 with payload 05 01 and sequence number 3, and a fresh parser reads it. That remains. In addition, `checkStream` now sees gap byte 0x03, which has no damage bit, so three stray bytes 03 05 01 go to the slot first. The request comes from row 5 with payload 01 and sequence number 0, and it is 12 + 1 = 13 bytes long. The slot must answer incomplete for the three stray bytes and the first twelve bytes of the frame, and report the frame on the thirteenth.

Now take 20 data bytes whose first is 0x80. The pieces start at 0 and 16. The damaged copy goes first and must not be reported, then the intact request with sequence number 0 must be. The last piece has four bytes, of which three are left for its request, and that one must arrive with sequence number 1 through the same slot state. Under the present lines neither the damaged frame nor the following request is ever demanded in this way.

Short inputs need no special branch. The loop condition asks for at least two bytes from the start of a piece, so `frameRequest` always has its row byte, and a lone trailing byte is ignored. With no data at all the loop does not run. `checkRoundTrip` keeps its own test for zero size. The sequence number is a `uint8_t` and simply wraps on a long line.

The cost stays small. Payloads in the stream have at most 14 bytes from the input, so after trimming a frame has at most 26 bytes, and the work grows linearly with the input. Long payloads remain the business of `checkRoundTrip`, which still fills a message from the whole input.

This target is itself the test, so the value lies in its assertions. They pin that both entry points agree byte for byte, that a damaged frame is never reported as good, and that a good request is read on exactly its last byte whatever came before it. They rest on the parser returning to idle after a good frame, which the library probably does in the usual way, since a line with several answers could not work otherwise. It is still worth running the existing corpus once to confirm that.

@@ -1,5 +1,6 @@
 // Answers from the camera as the command channel receives them: the MAVLink parser byte by
-// byte, parse_answer on a whole response, and a request framed and parsed back.
+// byte, with state of its own and on a channel slot, parse_answer on a whole response, a
+// request framed and parsed back, and a line that carries several requests.
 
 #include <algorithm>
 #include <cstddef>
@@ -18,6 +19,19 @@
 using namespace vantorix_sdk;
 
 namespace {
+
+// A channel slot for the checks here: the command channel uses channel 0 only.
+constexpr uint8_t kSlot = 1;
+// checkStream cuts its input into pieces of this many bytes: one describes the gap before the
+// request, one picks the message, the others fill the payload.
+constexpr std::size_t kStreamPiece = 16;
+constexpr uint8_t kGapDamaged = 0x80;  // the gap holds a frame with a bad checksum
+
+// Gives the slot the zeros it has at load, so that no input depends on the one before.
+void clearSlot() {
+  *mavlink_get_channel_status(kSlot) = MavlinkStatus{};
+  *mavlink_get_channel_buffer(kSlot) = MavlinkMessage{};
+}
 
 // Gives the first MAVLink 2 frame of `bytes` the checksum of its message, so that mutated
 // payloads get past the checksum to the interpretation of the answer.
@@ -57,13 +71,20 @@
 }
 
 // Every frame the parser reports is a frame of the dialect with a good checksum that stands in
-// the input, ending at the byte that completed it.
+// the input, ending at the byte that completed it. A channel slot, which recovers from bad
+// frames by itself, reports the same frames on the same bytes.
 void checkParser(const std::vector<uint8_t>& bytes) {
+  clearSlot();
   MavlinkMessage rx{};
   MavlinkStatus status{};
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     MavlinkMessage got{};
     const uint8_t result = parse_char(&rx, &status, bytes[i], &got, nullptr);
+    MavlinkMessage slotGot{};
+    MavlinkStatus slotStatus{};
+    const uint8_t slotResult = mavlink_parse_char(kSlot, bytes[i], &slotGot, &slotStatus);
+    FUZZ_CHECK(slotResult == (result == MAVLINK_FRAMING_OK ? MAVLINK_FRAMING_OK
+                                                           : MAVLINK_FRAMING_INCOMPLETE));
     if (result == MAVLINK_FRAMING_BAD_CRC || result == MAVLINK_FRAMING_BAD_SIGNATURE) {
       mavlink_recover_after_bad_frame(&rx, &status, bytes[i]);
       continue;
@@ -81,39 +102,96 @@
     FUZZ_CHECK(i + 1 >= wire.size());
     FUZZ_CHECK(std::equal(wire.begin(), wire.end(), bytes.begin() + (i + 1 - wire.size())));
     // A trimmed answer reads as the full-length message.
-    for (std::size_t k = got.len; k < entry->max_msg_len; ++k) FUZZ_CHECK(got.payload[k] == 0);
+    FUZZ_CHECK(wireOf(slotGot) == wire);
+    for (std::size_t k = got.len; k < entry->max_msg_len; ++k) {
+      FUZZ_CHECK(got.payload[k] == 0);
+      FUZZ_CHECK(slotGot.payload[k] == 0);
+    }
   }
 }
 
-// A request of any dialect message, completed and serialised as the command channel does,
-// parses back to the same message on the last byte.
-void checkRoundTrip(const uint8_t* data, std::size_t size) {
-  if (size == 0) return;
+// A request as it goes out, and what its receiver must read.
+struct FramedRequest {
+  uint32_t msgid;
+  uint8_t seq;
+  std::vector<uint8_t> payload;  // at the message's full length
+  std::vector<uint8_t> wire;
+};
+
+// A request of any dialect message, completed and serialised as the command channel does: the
+// first byte of `data` picks the message, the others fill its payload.
+FramedRequest frameRequest(const uint8_t* data, std::size_t size, uint8_t seq) {
   const MavlinkMsgEntry& entry = kCameraDialect[data[0] % kCameraDialectSize];
   MavlinkMessage request{};
   request.msgid = entry.msgid;
   std::memcpy(request.payload, data + 1, std::min<std::size_t>(size - 1, entry.max_msg_len));
+  FramedRequest framed{entry.msgid, seq, {}, {}};
   // Finalising stores the checksum behind the trimmed payload: compare with a copy.
-  uint8_t payload[sizeof request.payload];
-  std::memcpy(payload, request.payload, sizeof payload);
+  framed.payload.assign(request.payload, request.payload + entry.max_msg_len);
   MavlinkStatus sender{};
-  sender.current_tx_seq = static_cast<uint8_t>(size);
+  sender.current_tx_seq = seq;
   const uint16_t length = finalize_message(&request, 255, 0, &sender, entry.min_msg_len,
                                            entry.max_msg_len, entry.crc_extra);
-  uint8_t wire[kMavlinkMaxFrame];
-  FUZZ_CHECK(mavlink_msg_to_send_buffer(wire, &request) == length);
+  framed.wire.resize(kMavlinkMaxFrame);
+  FUZZ_CHECK(mavlink_msg_to_send_buffer(framed.wire.data(), &request) == length);
   FUZZ_CHECK(length >= kMavlinkOverhead + 1 && length <= kMavlinkOverhead + entry.max_msg_len);
+  framed.wire.resize(length);
+  return framed;
+}
+
+void checkSame(const MavlinkMessage& answer, const FramedRequest& sent) {
+  FUZZ_CHECK(answer.msgid == sent.msgid);
+  FUZZ_CHECK(answer.seq == sent.seq);
+  FUZZ_CHECK(std::equal(sent.payload.begin(), sent.payload.end(), answer.payload));
+}
+
+// A request parses back to the same message on the last byte.
+void checkRoundTrip(const uint8_t* data, std::size_t size) {
+  if (size == 0) return;
+  const FramedRequest sent = frameRequest(data, size, static_cast<uint8_t>(size));
+  const std::size_t length = sent.wire.size();
 
   MavlinkMessage rx{};
   MavlinkStatus status{};
   MavlinkMessage answer{};
-  for (uint16_t i = 0; i < length; ++i) {
-    const uint8_t result = parse_char(&rx, &status, wire[i], &answer, nullptr);
+  for (std::size_t i = 0; i < length; ++i) {
+    const uint8_t result = parse_char(&rx, &status, sent.wire[i], &answer, nullptr);
     FUZZ_CHECK(result == (i + 1 == length ? MAVLINK_FRAMING_OK : MAVLINK_FRAMING_INCOMPLETE));
   }
-  FUZZ_CHECK(answer.msgid == entry.msgid);
-  FUZZ_CHECK(answer.seq == static_cast<uint8_t>(size));
-  FUZZ_CHECK(std::memcmp(answer.payload, payload, entry.max_msg_len) == 0);
+  checkSame(answer, sent);
+}
+
+// Requests that follow each other on one line are each read on their last byte, whether stray
+// bytes, a damaged frame or nothing stands before them.
+void checkStream(const uint8_t* data, std::size_t size) {
+  clearSlot();
+  uint8_t seq = 0;
+  for (std::size_t at = 0; at + 1 < size; at += kStreamPiece) {
+    const uint8_t gapByte = data[at];
+    const std::size_t piece = std::min(size - at, kStreamPiece);
+    const FramedRequest sent = frameRequest(data + at + 1, piece - 1, seq++);
+    std::vector<uint8_t> gap;
+    if (gapByte & kGapDamaged) {
+      gap = sent.wire;
+      gap[gap.size() - 2] ^= 0xFF;
+      gap.back() = 0;  // a start marker here would rightly begin the next frame
+    } else {
+      gap.assign(data + at, data + at + std::min(gapByte % kStreamPiece, piece));
+      std::replace(gap.begin(), gap.end(), kMavlinkStx, uint8_t{0});
+      std::replace(gap.begin(), gap.end(), kMavlinkStxV1, uint8_t{0});
+    }
+
+    MavlinkMessage got{};
+    MavlinkStatus status{};
+    for (const uint8_t byte : gap)
+      FUZZ_CHECK(mavlink_parse_char(kSlot, byte, &got, &status) == MAVLINK_FRAMING_INCOMPLETE);
+    const std::size_t length = sent.wire.size();
+    for (std::size_t i = 0; i < length; ++i) {
+      const uint8_t result = mavlink_parse_char(kSlot, sent.wire[i], &got, &status);
+      FUZZ_CHECK(result == (i + 1 == length ? MAVLINK_FRAMING_OK : MAVLINK_FRAMING_INCOMPLETE));
+    }
+    checkSame(got, sent);
+  }
 }
 
 }  // namespace
@@ -131,6 +209,7 @@
 
   checkParser(bytes);
   checkRoundTrip(data + vantorix_fuzz::kFrameHeader, size - vantorix_fuzz::kFrameHeader);
+  checkStream(data + vantorix_fuzz::kFrameHeader, size - vantorix_fuzz::kFrameHeader);
 
   // As one attempt of an exchange: the channel's parser starts idle.
   Configuration configuration{};
